The benchmark keeps the corpus's deflate stream and the gzip file made from it in the cabinet's folder, and later runs trust whatever they find there. If the first run is interrupted, or the disk fills up while a file is being written, a cut-off file stays behind. Later runs then decode a broken stream until someone deletes it by hand. A run should reuse the stream only if it decodes to the corpus's size, and the gzip file only if it wraps that stream. Otherwise it should make them again, and it should stop with a message if one cannot be made or written.

DeflateCorpus writes its result straight to the cache path through a temporary std::ofstream and never looks at the state of that stream. On the next run, the test is only fs::exists(cache), and whatever bytes are there go back to the caller. The comment above the test says that deleting the cache makes the next run rebuild it, so today the only way out of a bad cache is to know that it is bad. WriteGzip has the same existence test for the gzip file.

The two functions also differ in how carefully they write. WriteGzip already writes to a temporary name and renames it, and its comment explains why: an interrupted write must not leave a partial file that the check would keep. The deflate cache has exactly this problem without the protection. Even WriteGzip renames without asking whether its writes succeeded, so a full disk can still put a short file under the final name.

The consequence is worse than one odd number. The gzip file is made from the vector that DeflateCorpus returns, so a cut stream is copied into it along with a CRC-32 and a size that describe the whole corpus. Turns ends the program as soon as one row fails, and it prints its table only after every run is done. A single bad cache therefore costs the whole benchmark, with a message that names a row and not the file at fault.

Suppose the corpus is 100,000,000 bytes, its stream is 40,000,000 bytes, and the first run dies after 10,000,000 bytes of the cache are on disk. At present the next run finds the file and returns those 10,000,000 bytes. If no gzip file exists yet, WriteGzip then produces one of 10,000,018 bytes whose trailer claims 100,000,000. With the new check the cached bytes do not reach the end of a deflate stream, so DeflateCorpus says so on stderr, builds the 40,000,000 bytes again and replaces the cache.

Writing through a temporary name alone would prevent new partial caches, but it would leave existing ones trusted. I therefore want a check on reading as well. Inflate already answers the right question, because it succeeds only if the stream ends and the output has the expected length, and total is summed before the cache is looked at. A declaration ahead of DeflateCorpus is enough to use it there, and the definition can stay where it is. The check costs one extra decoding pass per start, which falls outside the timed turns, since both caches are prepared before those begin.

The same call is useful after building. DeflateCorpus ignores what deflate returns, and treating each result other than Z_OK as an error would be wrong: an empty file in the middle of the corpus can make a Z_NO_FLUSH call return the harmless Z_BUF_ERROR. Decoding the finished stream and comparing its length avoids that trap. It also catches a corpus file that could not be read, because its bytes would be missing from the output. A corpus folder without any files now stops here too, as no deflate call ever finishes a stream for it.

The gzip file needs its own test, because repairing the stream does not repair a file that was made from the broken one. In the example, the old gzip file has 10,000,018 bytes while the rebuilt stream calls for 40,000,018. Comparing sizes would settle that case, but I prefer to compare the stream bytes behind the ten-byte header as well, so that the file is kept only if it really wraps the stream this run uses. The size is compared first, which also makes it safe for std::equal to start ten bytes in. A sound pair of files is reused as before.

For writing, I move the temporary-name approach out of WriteGzip into one helper, WriteCache, which both functions call. It takes a list of pointer and length pairs, so the gzip header, stream and trailer need not be copied into one buffer first. It closes the file before testing its state, because a full disk may only show when the last buffer is flushed. If anything failed, it prints the name and exits with 1, and the final name is never touched. The leftover temporary file is harmless, since the next attempt opens the same name and truncates it.

One limit remains. If corpus files change but their total size does not, the old stream still passes, because the check compares lengths and not contents. Catching that would mean reading and comparing the corpus on every start. Deleting both files remains the remedy there, and the new comment promises no more than the size check delivers.

A test should cut corpus.deflate short and expect a run that rebuilds both files and completes. It should also truncate only corpus.gz and expect that file alone to be rewritten, and start twice with sound files and expect neither to be rewritten. A corpus containing an empty file is worth including, because it guards against a stricter check on deflate's result being added later.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,8 +32,27 @@
 using bench::ReadFile;
 using bench::Shell;
 
+// Whether `stream` is a complete raw deflate stream of `expected` bytes of output; defined below.
+bool Inflate(const std::vector<uint8_t>& stream, uint64_t expected);
+
+// Writes `parts`, one after the other, as the file `path`. They go to a temporary name that is
+// renamed only once every byte is written, so neither an interrupted run nor a full disk leaves a
+// partial file at `path`. A failed write ends the program.
+void WriteCache(const fs::path& path, const std::vector<std::pair<const uint8_t*, size_t>>& parts) {
+    const fs::path temporary = path.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    for (const auto& [data, size] : parts) out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closed before the test, since the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+        std::exit(1);
+    }
+    fs::rename(temporary, path);
+}
+
 // The corpus in the cabinet's order as one raw deflate stream (zlib level 6,
-// gcab's default), made once next to the cabinet.
+// gcab's default), kept next to the cabinet for later runs.
 std::vector<uint8_t> DeflateCorpus(const fs::path& corpus, const fs::path& cache, uint64_t* total) {
     // Files are taken in sorted path order; WriteGzip walks the corpus the same way, so the CRC it
     // computes covers the same bytes in the same order as this stream.
@@ -44,9 +64,13 @@
     // The total is summed before the cache check, so the caller gets the corpus size even when the
     // stream comes from the cache.
     for (const auto& f : files) *total += fs::file_size(f);
-    // An existing cache is returned without comparing it with the corpus; deleting it makes the
-    // next run rebuild it.
-    if (fs::exists(cache)) return ReadFile(cache);
+    // A cache is used only if it inflates to the size of the corpus. One that was cut short, or
+    // made from a corpus of another size, is made again; the contents are not compared.
+    if (fs::exists(cache)) {
+        std::vector<uint8_t> cached = ReadFile(cache);
+        if (Inflate(cached, *total)) return cached;
+        std::fprintf(stderr, "%s does not decode to the corpus size, making it again\n", cache.c_str());
+    }
 
     z_stream s{};
     // Negative window bits give a raw deflate stream with no zlib header or Adler-32, the form
@@ -68,15 +92,26 @@
     // Shrinks the buffer from the bound to the length deflate actually wrote.
     out.resize(s.total_out);
     deflateEnd(&s);
-    std::ofstream(cache, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Checks the whole stream here and not each deflate call, since an empty file may make a call
+    // return the harmless Z_BUF_ERROR.
+    if (!Inflate(out, *total)) {
+        std::fprintf(stderr, "cannot deflate the corpus in %s\n", corpus.c_str());
+        std::exit(1);
+    }
+    WriteCache(cache, {{out.data(), out.size()}});
     return out;
 }
 
 // The same stream as a gzip file (header, stream, CRC-32 and size of the
-// corpus), made once, for libdeflate-gunzip.
+// corpus), kept for later runs, for libdeflate-gunzip.
 void WriteGzip(const fs::path& corpus, const std::vector<uint8_t>& deflated, uint64_t total, const fs::path& gz) {
-    // Like the deflate cache, an existing gzip file is kept as it is.
-    if (fs::exists(gz)) return;
+    // An existing gzip file is kept only if it wraps this very stream, between the ten bytes of
+    // the header and the eight of the trailer.
+    if (fs::exists(gz)) {
+        const std::vector<uint8_t> kept = ReadFile(gz);
+        if (kept.size() == 10 + deflated.size() + 8 && std::equal(deflated.begin(), deflated.end(), kept.begin() + 10))
+            return;
+    }
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(corpus))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -97,16 +132,7 @@
         trailer[i] = uint8_t(crc >> (8 * i));
         trailer[4 + i] = uint8_t(total >> (8 * i));
     }
-    // Writing to a temporary name and renaming it means an interrupted write leaves no partial
-    // corpus.gz, which the check above would otherwise keep.
-    const fs::path temporary = gz.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        out.write(reinterpret_cast<const char*>(deflated.data()), std::streamsize(deflated.size()));
-        out.write(reinterpret_cast<const char*>(trailer), sizeof trailer);
-    }
-    fs::rename(temporary, gz);
+    WriteCache(gz, {{header, sizeof header}, {deflated.data(), deflated.size()}, {trailer, sizeof trailer}});
 }
 
 // Inflates the whole stream into one reused buffer, overwriting it on each pass. It succeeds only
